When a double-dummy test fails, its output rarely says why. A failed read drops the reader's error, a wrong trick count is labelled with two bare indices, solver and cache warnings are not shown, and a cached result that differs is not identified by board. The cache test can also use a result that was never produced, and does not notice if its damaged line was not written. We want failures to name the board, hand and strain and to carry the available error or warning text. The cache test should also confirm that the unchanged boards survive the damaged line.

These tests check the right things, but their failure text leaves most of the diagnosis to a debugger. The program already produces the missing information: `DealRead` carries an `Error` with a message, `AnalyseOutcome` carries a list of warnings that covers unanalysed boards and cache faults, and `Result` carries an error text. The checks mostly ignore these. I want to pass them into the assertion messages without changing what the assertions require.

The first gap is in `oneDeal`. It checks `r.ok()` and then returns `r.hands` in any case, so a rejected deal shows up as a false condition, followed probably by a second failure when the board is analysed. The reason for the rejection is in `r.error`. I stream `r.error->message` together with the deal text. The access is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `ok()` is false exactly when `error` holds a value.

In the table test, a wrong trick count is labelled `hand << " " << strain`. For hand 1 and strain 4 the label is "1 4", and the reader has to look up both orders. The program already has `kHandLetters` and `kStrainNames` for these indices, so the same cell becomes "E declaring in NT". I use those constants rather than a local table of names, because a second table could drift from the order the analysis uses.

The par checks in the same loop need a little more. A wrong score prints two numbers without the trick table behind them, and the check on the contracts prints the contracts found but not the text that was searched for. If "7S NS" is expected and the par text is "7D NS", the present message ends in just "7D NS". With the new text it reads `"7S NS" is not in "7D NS"`, which needs no lookup in the case list. For the score I print the whole board result, since a wrong par may well come from a wrong trick count.

Two small helpers cover the repeated text. `warningsText` gives the number of warnings and then each one on its own line, so an outcome without warnings still says "0 warning(s)" instead of leaving the reader to wonder. `boardText` writes the four hands' tricks and the par, or "no result" for an empty entry. I prefer plain functions to a `PrintTo` overload for `BoardAnalysis`: that overload would have to live in the namespace of the type, and a test file should not add to that namespace.

In the worker-thread test, one assertion joins `mine.boards[b] && batch.boards[b]`. If it fails, the output names neither the board nor the side that lacks a result. I split it into two assertions under a trace that carries the board number, each with the warnings of its own outcome. Together they demand the same as the joined condition. The trace also covers the comparison of the tricks, so that line no longer needs its own board label.

The same test expects exactly one warning for the incomplete deal. If there are two, the count alone does not help, so I print the texts. I do not assert the wording of that warning: it probably names board 3, but this still has to be checked, and the aim here is a readable failure. For the progress calls I print the recorded pairs when their number is wrong, because a missing or repeated call is easy to see in that list.

The cancel test gets the number of polls in both of its messages. Its callback returns true once `polls` exceeds 3, so a count of 3 or less means that the work ended before the request was ever made, while a larger count means that the request was made and not honoured. These are different faults, and today both appear as a false `cancelled`. Reading `polls` afterwards is fine, because `analyseHands` blocks until the work is done or cancelled.

The cache test compares `first.boards` with `again.boards` as whole arrays. `BoardAnalysis` has no stream operator, so GoogleTest falls back to dumping its bytes, which does not tell anyone which board or trick differs. I compare entry by entry from 0 to `kMaxBoards`, so the check covers the same 201 entries with the same equality. If board 2 differs, the message names board 2 and shows both results in readable form.

The damaged line is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the text is silently lost, and the test still passes: board 2 has a new deal, so one board is solved and two come from the cache with or without that line. The stream therefore gets a name and a scope of its own, and the test stops if the flush fails. The closing brace closes the file before `analyseDealFile` reads it.

Further down, `analyseBoard(hands, 2)->tricks` is used without a check. On an error, `Result` throws from `std::get`, and the useful message is replaced by a generic variant exception. `changed.boards[2]->tricks` is worse, since dereferencing an empty optional is undefined behaviour. I assert that both exist before comparing them, with the error message for one and the warnings for the other. Board 4 gets the mirrored treatment: if it is unexpectedly solved, the result is shown.

One check is new in substance. Boards 1 and 3 keep their deals, and the counts only say that two boards came from the cache, not that their contents are intact after the damaged line. I compare both with the first outcome. This follows from what the test already requires, because the cached results equalled the first ones a moment earlier and neither deal has changed. All other expected values stay as they are, so the tests should pass against the present program, and the difference shows only when something breaks.

@@ -16,8 +16,33 @@
 HandSet oneDeal(const std::string& deal, int board = 1)
 {
     DealRead r = readPbn("[Board \"" + std::to_string(board) + "\"]\n[Deal \"" + deal + "\"]\n");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << r.error->message << "\nin the deal " << deal;
     return r.hands;
+}
+
+// The warnings of an outcome, one per line, for the text of a failed check.
+std::string warningsText(const AnalyseOutcome& outcome)
+{
+    std::string s = std::to_string(outcome.warnings.size()) + " warning(s)";
+    for (const auto& warning : outcome.warnings)
+        s += "\n  " + warning;
+    return s;
+}
+
+// A board's result on one line: each hand's tricks in C D H S NT, then the par.
+std::string boardText(const std::optional<BoardAnalysis>& board)
+{
+    if (!board)
+        return "no result";
+    std::string s;
+    for (int hand = 0; hand < 4; ++hand) {
+        s += kHandLetters[hand];
+        s += ':';
+        for (int tricks : board->tricks[hand])
+            s += " " + std::to_string(tricks);
+        s += "  ";
+    }
+    return s + "par " + std::to_string(board->parScore) + " (" + board->parContracts + ")";
 }
 
 } // namespace
@@ -50,10 +75,12 @@
         for (int hand = 0; hand < 4; ++hand)
             for (int strain = 0; strain < kStrains; ++strain)
                 if (c.tricks[hand][strain] >= 0) {
-                    EXPECT_EQ(c.tricks[hand][strain], a->tricks[hand][strain]) << hand << " " << strain;
+                    EXPECT_EQ(c.tricks[hand][strain], a->tricks[hand][strain])
+                        << kHandLetters[hand] << " declaring in " << kStrainNames[strain];
                 }
-        EXPECT_EQ(c.par, a->parScore);
-        EXPECT_NE(std::string::npos, a->parContracts.find(c.contracts)) << a->parContracts;
+        EXPECT_EQ(c.par, a->parScore) << boardText(*a);
+        EXPECT_NE(std::string::npos, a->parContracts.find(c.contracts))
+            << '"' << c.contracts << "\" is not in \"" << a->parContracts << '"';
     }
 }
 
@@ -67,14 +94,16 @@
     options.progress = [&](int done, int total) { progress.emplace_back(done, total); };
     const AnalyseOutcome mine = analyseHands(hands, options);
     const AnalyseOutcome batch = analyseHandsInBatch(hands);
-    EXPECT_EQ(5, mine.solved);
-    EXPECT_EQ(1u, mine.warnings.size());
-    EXPECT_FALSE(mine.boards[3].has_value());
+    EXPECT_EQ(5, mine.solved) << warningsText(mine);
+    EXPECT_EQ(1u, mine.warnings.size()) << warningsText(mine);
+    EXPECT_FALSE(mine.boards[3].has_value()) << boardText(mine.boards[3]);
     for (int b : {1, 2, 4, 5, 6}) {
-        ASSERT_TRUE(mine.boards[b] && batch.boards[b]);
-        EXPECT_EQ(batch.boards[b]->tricks, mine.boards[b]->tricks) << "board " << b;
+        SCOPED_TRACE("board " + std::to_string(b));
+        ASSERT_TRUE(mine.boards[b].has_value()) << "not solved by the worker threads, " << warningsText(mine);
+        ASSERT_TRUE(batch.boards[b].has_value()) << "not solved by the batch call, " << warningsText(batch);
+        EXPECT_EQ(batch.boards[b]->tricks, mine.boards[b]->tricks);
     }
-    ASSERT_EQ(5u, progress.size());
+    ASSERT_EQ(5u, progress.size()) << "progress calls: " << ::testing::PrintToString(progress);
     EXPECT_EQ(std::make_pair(5, 5), progress.back());
 }
 
@@ -85,8 +114,8 @@
     int polls = 0;
     options.cancelled = [&] { return ++polls > 3; };
     const AnalyseOutcome out = analyseHands(hands, options);
-    EXPECT_TRUE(out.cancelled);
-    EXPECT_EQ(0, out.solved);
+    EXPECT_TRUE(out.cancelled) << "polled " << polls << " time(s)";
+    EXPECT_EQ(0, out.solved) << "polled " << polls << " time(s)";
 }
 
 TEST(InterchangeDoubleDummy, ADealIsSolvedOnceThroughTheCacheBesideTheFile)
@@ -96,23 +125,37 @@
     HandSet hands = test::dealtHands(3);
     AnalyseOptions options;
     const AnalyseOutcome first = analyseDealFile(file, hands, options);
-    EXPECT_EQ(3, first.solved);
-    ASSERT_TRUE(std::filesystem::exists(folder / "club.pbn.dd"));
+    EXPECT_EQ(3, first.solved) << warningsText(first);
+    ASSERT_TRUE(std::filesystem::exists(folder / "club.pbn.dd")) << "no cache file, " << warningsText(first);
     EXPECT_FALSE(formatOfName("club.pbn.dd").has_value());
 
     const AnalyseOutcome again = analyseDealFile(file, hands, options);
-    EXPECT_EQ(0, again.solved);
-    EXPECT_EQ(3, again.fromCache);
-    EXPECT_EQ(first.boards, again.boards);
+    EXPECT_EQ(0, again.solved) << warningsText(again);
+    EXPECT_EQ(3, again.fromCache) << warningsText(again);
+    for (int b = 0; b <= kMaxBoards; ++b)
+        EXPECT_TRUE(first.boards[b] == again.boards[b])
+            << "board " << b << "\n  solved: " << boardText(first.boards[b])
+            << "\n  cached: " << boardText(again.boards[b]);
 
     // A board whose deal changed is solved again; a damaged line is ignored.
-    std::ofstream(folder / "club.pbn.dd", std::ios::app) << "2\tN:garbage\t1 2 3\t99999\tx\n";
+    {
+        std::ofstream cache(folder / "club.pbn.dd", std::ios::app);
+        cache << "2\tN:garbage\t1 2 3\t99999\tx\n";
+        ASSERT_TRUE(cache.flush().good()) << "the damaged line was not written";
+    }
     hands.deals[2] = test::dealtHands(1, 99).deals[1];
     const AnalyseOutcome changed = analyseDealFile(file, hands, options);
-    EXPECT_EQ(1, changed.solved);
-    EXPECT_EQ(2, changed.fromCache);
-    EXPECT_EQ(analyseBoard(hands, 2)->tricks, changed.boards[2]->tricks);
+    EXPECT_EQ(1, changed.solved) << warningsText(changed);
+    EXPECT_EQ(2, changed.fromCache) << warningsText(changed);
+    for (int b : {1, 3})  // their deals are the same, so their results are too
+        EXPECT_TRUE(first.boards[b] == changed.boards[b])
+            << "board " << b << "\n  solved: " << boardText(first.boards[b])
+            << "\n  cached: " << boardText(changed.boards[b]);
+    const auto direct = analyseBoard(hands, 2);
+    ASSERT_TRUE(direct) << direct.error().message;
+    ASSERT_TRUE(changed.boards[2].has_value()) << "board 2 has no result, " << warningsText(changed);
+    EXPECT_EQ(direct->tricks, changed.boards[2]->tricks) << "board 2";
     const auto missing = analyseBoard(hands, 4);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "board 4 was solved: " << boardText(*missing);
     EXPECT_EQ(missing.error().message, "Board 4 is not a complete deal");
 }
